The cat tests mostly judge a walk by where the cat stands at one moment, so faults along the way can slip through. The height check reads only the final position, the wait before a locked box is not followed over time, and no path turns a corner. The cases where a box should or should not hold the cat up are also thin: an open box, a locked box that is only the path's last point, and a box that locks after the cat has set off. Please cover these, and also a send that comes after the cat has arrived.

The height test shows the weakness most clearly. It puts the cat at a height of 0.5, sends it to a point raised by 3, lets one second pass and reads `y` once. By then the walk should be over, so the check says where the cat ended up and nothing about the frames in which it was moving. The name `WalksAtItsOwnHeight` promises more than that.

The wait before a locked box has a similar gap. The lines before `AnimateDisappear` confirm that the cat is not running, faces the point it waits for and has not called back, and then the box is released at once. `Cat::kBlockedWait` is 0.5 seconds, so the cat presumably looks at the box again after each such wait. A cat that honours the first wait and gives up on a later one would not reliably be caught by a single reading.

What is missing is a way to look at the cat after each frame. `Seconds` advances time but hands nothing back. I want a small fixture helper, `Follow`, that steps the runtime a given number of frames and returns the cat's position after each one. With frames of 0.02 seconds, fifty of them make the same one second that the height test already runs, so that test keeps its time span.

I considered having the helper take a callback to run after each frame. Returning the positions is simpler: each test can loop over them with an ordinary range-for, and the expectation stays in the test body, where a failure points at the right line. A callback would only pay off if tests had to inspect the animator or the sounds on every frame, and none of these cases needs that.

For the height test, take a cat that climbs to 0.8 halfway and comes back down to 0.5 before the second is over. Today the single reading gives 0.5 and the test passes. With the positions of all fifty frames compared to 0.5 within 1e-4, the frame at 0.8 fails. I keep the exact comparison at the end, because the per-frame tolerance is slightly wider and must not replace it. I also add a check that `x` comes within 0.1 of column 1, since a cat that never moved would hold its height perfectly.

For the wait, I keep the existing checks and follow the cat for another 100 frames before the box is released. That is two seconds, which holds several waits of 0.5 seconds. On each of those frames the cat must stay more than 0.5 short of the box's cell, and the callback must still not have run afterwards. I also check that the first entry of `remainingPath` is the box's cell, because the header describes that entry as the next target. The list must be non-empty before I read its front, so that is an `ASSERT_FALSE` rather than an expectation.

The next gap is about which locked boxes matter. The last point of a path is not walked to, so a locked box that is only the last point should not stop the cat. This matters in play: `Box::PreProcessCat` locks the box when nothing is left to reserve, so the box a cat is sent to can probably be locked before its walk starts. If the walk waited for that box, the cat would stand in front of its own destination. With the path through columns 1, 2, 3 and 4 and the box on column 4 locked, the cat should end at column 3 and call back once.

The counterpart is an open box on the way. `IsCellBlockedByAFilledBox` asks for a box that is active, locked and not disappearing, so a box that is merely present should not hold anyone up. Here column 4 has to appear twice in the path, because otherwise the walk would end at column 3 and never enter the box's cell. The cat should then finish within 0.1 of column 4. Together, these two cases catch a walk that treats any box, or any locked box anywhere in the path, as an obstacle.

The third box case is about timing. A box can be filled by another cat while this one is already walking, so the lock has to be noticed during the walk and not just when the path is handed over. I let the cat walk five frames, which at the default speed of 5 units per second is about half a unit, and then lock the box. From there the cat must stay short of column 4 for 100 frames and walk on within a second once the box starts to disappear, the same allowance the existing wait test gives.

For the corner I do not need a second row on the board, because `MovePath` accepts any points. The cat goes to column 1 and then two units along z, with the end given twice so that it is really reached. Assuming cells one unit apart, a cat that went straight from its start to the end would pass column 1 at a distance of about 0.89. Requiring some frame within 0.25 of the corner rejects that, while leaving room for the arrival tolerance and a frame's movement of 0.1. The end position is held to 0.1.

The locked-cat test sends the cat a second time but never after it has arrived. Its checks after the wait show that the first callback ran and the second did not, which leaves open whether arriving frees the cat. The header says the lock is never cleared, so I send a one-point path once more at that moment. If it were accepted, its callback would run inside the call and `second` would become 1, so the check can follow immediately without waiting.

I leave out some tempting checks. How quickly the cat turns at the corner, and whether step sounds pause while it waits, are not promised precisely enough to pin to numbers. Everything I expect rests on behaviour the headers describe or the present tests already rely on, so these cases should hold for the cat as it is and fail only when the walk itself changes.

@@ -36,6 +36,17 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
 
+    static constexpr float kFrame = 0.02f;
+    // Runs `frames` frames of kFrame seconds and gives the cat's position after each of them.
+    std::vector<Vec3> Follow(int frames) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < frames; ++i) {
+            rt->Step(kFrame);
+            positions.push_back(cat().transform()->position());
+        }
+        return positions;
+    }
+
     std::vector<std::string> sounds;
 };
 
@@ -61,6 +72,20 @@
     EXPECT_TRUE(cat().remainingPath().empty());
     EXPECT_FALSE(cat()._animator->GetBool("IsRunning"));
     EXPECT_EQ(Count("CatJump"), 1);
+}
+
+// The cat must go by each point on its way, so it may not cut the corner and head straight for the end.
+TEST_F(CatTest, WalksByTheCornerOfAPathThatTurns) {
+    const Vec3 end = At(1) + Vec3(0, 0, 2);
+    int finished = 0;
+    // The end is given twice because the last point is not walked to.
+    cat().MovePath({At(1), end, end}, [&] { ++finished; });
+    bool passedCorner = false;
+    for (const Vec3& position : Follow(100))
+        passedCorner = passedCorner || engine::Distance(position, At(1)) < 0.25f;
+    EXPECT_TRUE(passedCorner);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(engine::Distance(cat().transform()->position(), end), 0, 0.1f);
 }
 
 // The second path has one point, so if it were accepted its callback would run at once. The first
@@ -73,6 +98,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_NEAR(cat().transform()->position().x, At(2).x, 0.1f);
+    // Arriving does not free the cat either: the lock is never cleared.
+    cat().MovePath({At(3)}, [&] { ++second; });
+    EXPECT_EQ(second, 0) << "a send after the walk is ignored too";
+    EXPECT_TRUE(cat().IsLocked());
 }
 
 TEST_F(CatTest, WaitsBeforeACellOfALockedBoxUntilItStartsToDisappear) {
@@ -87,9 +116,49 @@
     EXPECT_FALSE(cat()._animator->GetBool("IsRunning"));
     EXPECT_NEAR(cat().transform()->forward().x, 1, 1e-3) << "facing the point it waits for";
     EXPECT_EQ(finished, 0);
+    ASSERT_FALSE(cat().remainingPath().empty());
+    EXPECT_NEAR(cat().remainingPath().front().x, At(4).x, 1e-4) << "the box's cell is still to walk";
+    // 2 s more hold several waits of kBlockedWait, and none of them may let the cat through.
+    for (const Vec3& position : Follow(100))
+        EXPECT_LT(position.x, At(4).x - 0.5f) << "it stays back while the box is locked";
+    EXPECT_EQ(finished, 0) << "after several waits";
     box.AnimateDisappear();
     Seconds(1.0f);
     EXPECT_EQ(finished, 1) << "it walks on once the box has begun to disappear";
+}
+
+// A box locks once its last slot is reserved, so the box a cat is sent to can be locked already. It is
+// only the last point of the path, which is not walked to, and must not hold the cat up.
+TEST_F(CatTest, ALockedBoxAtTheLastPointDoesNotHoldTheCatUp) {
+    boxes.at(0)->IsLocked = true;
+    int finished = 0;
+    cat().MovePath({At(1), At(2), At(3), At(4)}, [&] { ++finished; });
+    Seconds(2.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(cat().transform()->position().x, At(3).x, 0.1f);
+}
+
+TEST_F(CatTest, WalksOntoACellOfABoxThatIsNotLocked) {
+    int finished = 0;
+    cat().MovePath({At(1), At(2), At(3), At(4), At(4)}, [&] { ++finished; });
+    Seconds(2.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(cat().transform()->position().x, At(4).x, 0.1f);
+}
+
+// Another cat can fill the box while this one walks, so the lock has to be noticed on the way.
+TEST_F(CatTest, WaitsBeforeABoxThatLocksAfterTheCatSetOff) {
+    game::Box& box = *boxes.at(0);
+    int finished = 0;
+    cat().MovePath({At(1), At(2), At(3), At(4), At(4)}, [&] { ++finished; });
+    Follow(5);
+    box.IsLocked = true;
+    for (const Vec3& position : Follow(100))
+        EXPECT_LT(position.x, At(4).x - 0.5f) << "it stops before the box's cell";
+    EXPECT_EQ(finished, 0);
+    box.AnimateDisappear();
+    Seconds(1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CatTest, StepSoundsNeedMoreThanAFifteenthOfASecondEachAndCarryOver) {
@@ -111,8 +180,10 @@
 TEST_F(CatTest, WalksAtItsOwnHeight) {
     cat().transform()->SetPosition(At(0) + Vec3(0, 0.5f, 0));
     cat().MovePath({At(1) + Vec3(0, 3, 0), At(2)}, [] {});
-    Seconds(1.0f);
+    for (const Vec3& position : Follow(50))
+        EXPECT_NEAR(position.y, 0.5f, 1e-4) << "the raised point does not lift the cat on the way";
     EXPECT_FLOAT_EQ(cat().transform()->position().y, 0.5f);
+    EXPECT_NEAR(cat().transform()->position().x, At(1).x, 0.1f) << "it did walk to the raised point";
 }
 
 // The cached position and the transform differ during the glide. Code that needs the cat's cell
